The ownership test for the ATF1502 database promises more than it checks. Its name says that macrocells own fuses inside their block, but a fuse of any macrocell may lie anywhere from 15360 to 16319, which spans both blocks. Its comment promises four fuses in each of six rows, yet only the total of 24 is counted.

Please hold every macrocell to its own block and to four fuses per row. Also confirm directly that macrocells 17 to 32 repeat macrocells 1 to 16 one block later, and add hand-checked examples for macrocells 16 and 32 at the outermost columns.

The gap is between what `MacrocellsOwnDisjointFusesInsideTheirBlock` says and what it asserts. For each group it collects the fuses, expects 24 of them, and then expects each fuse to be at least 15360 and at most 16319. Those two limits are the ends of the whole area, which holds two blocks of 480 fuses. The test therefore never asks which of the two blocks a macrocell belongs to, although its name says "their block".

The comment above the test has a similar problem. It says that each macrocell has four fuses in each of six rows, but the assertion counts only the total. Five fuses in one row and three in another still make 24, so a fuse that slips into a neighbouring row passes this check as long as it collides with nothing.

A concrete case shows the first weakness. Suppose macrocells 1 and 17 had their slew rate fuses exchanged, so that macrocell 1 stored 16128 and macrocell 17 stored 15648. Both groups would still have 24 fuses, both numbers lie between 15360 and 16319, and no fuse would be owned twice. The present limits accept that. With limits taken from the macrocell number, macrocell 1 has to stay below 15840, so 16128 fails, and macrocell 17 has to start at 15840, so 15648 fails too.

The comparison against the position rule would probably catch such an exchange as well, because `expectedFor` computes every fuse from its block, row and column. I still want the ownership test to stand by itself. It is the simpler statement of the layout, and it is useful precisely because it doesn't go through `columnOf`. If somebody ever adjusts the rule and the database together, a plain check of blocks and rows is what remains to object.

For the block limits I choose the start from `group.number`: `kFirstFuse` for numbers up to 16, and one block later for the rest. The database header documents the macrocell numbers as 1 to 32, and for those numbers the new limits are always at least as strict as the old ones. The upper limit becomes an exclusive comparison against the start plus the block length. For the second block that means below 16320, which for integers is the same as the old limit of 16319.

For the rows I count, in each of the six rows of the macrocell's own block, how many of its fuses fall there, and I expect four. `std::count_if` does this directly on the set, and `<algorithm>` is already included. I considered filling an array of counters indexed by row, but a fuse outside the block would then index outside the array exactly when the test has something to report. Counting by range has no such hazard, and the failure message can name both the macrocell and the row.

The second block deserves a check of its own. By the layout, macrocell n + 16 has the same position as macrocell n, so its options should be equal apart from 480 added to each fuse. I can state that with two lookups and an addition, without deriving any column. The test copies the options of macrocells 1 to 16, shifts the fuses in the copy, and compares the whole vector. Names, values and option order are therefore compared along with the numbers. A constant shift keeps ascending fuses ascending, so nothing needs sorting again.

The worked examples complement this at the edges. Position 15 is the outermost one, where the columns are 17, 16, 79 and 78. Column 16 in row 0 gives 15376 for macrocell 16 and 15856 for macrocell 32, and both belong to `pt3_mux:ar`. Column 79 in row 5 gives 15839 and 16319, the last fuse of each block, for `pt5_func:as`. An error of one block or one column at either end shows up there as a plain number that a reader can check by hand.

I also want an example with several fuses at that position, because the order of values is the easy thing to get wrong. `oe_mux:GOE2` on macrocell 1 is 15806, 15807, 15809 with values 1, 0, 0. On macrocell 16 the first two swap, so the ascending fuses are 15776, 15777, 15838 with values 0, 1, 0. Macrocell 32 then has 16256, 16257, 16318 with the same three values, each fuse exactly 480 higher. The existing `oe_mux:VCC_pt5` example for macrocell 32 has the same fuses but all ones, so it cannot reveal swapped values.

These checks need the block size, the number of rows and the number of macrocells per block in several places. `expectedFor` currently writes 480 and 16 as bare literals, so I give these sizes names beside `kRowLength` and use them there too. The block length is the product of six rows and 80 fuses, which is still 480, so the expected options come out unchanged. The comment over `kFirstFuse` and the summary at the top of the file have to follow, since the latter describes the ownership check only in general terms.

I leave the column check in the ownership loop alone. It subtracts `kFirstFuse` and takes the remainder by the row length, and because a block is a whole number of rows, that gives the right column in either block. The check that all macrocells together own 768 fuses also remains, and it is still what proves that no fuse has two owners.

Everything I expect follows from macrocell 1's list and the position rule that the file already asserts for all 32 macrocells, so the database itself should need no change. What the tests pin down afterwards is the block, the row count, the 480-fuse repeat and the outermost columns, each in a form that can fail with its own message.

@@ -3,9 +3,10 @@
  * macrocell 1. It also checks it against a position rule that re-derives all 32 macrocells from
  * that list. The rule keeps each fuse's row of 80 and moves the fuse into the 480-fuse block for
  * its group of 16 macrocells. Within the row it moves the fuse to columns that spread outward from
- * 46 to 49 and swap in pairs at odd positions. Other tests check fuse ownership, shared cells,
- * lookup by number with first match, independence of builds and empty-group lists, and empty
- * groups numbered from zero.
+ * 46 to 49 and swap in pairs at odd positions. Other tests check that macrocells own disjoint
+ * fuses, four in each row of their own block, that the second block repeats the first, shared
+ * cells, lookup by number with first match, independence of builds and empty-group lists, and
+ * empty groups numbered from zero.
  */
 #include "fusedb/atf1502_fuse_database.h"
 
@@ -92,12 +93,23 @@
     {9,  "xor_a_mux:VCC_pt2", {15470},               {1}},
     {18, "storage:dff",       {16204},               {1}},
     {32, "oe_mux:VCC_pt5",    {16256, 16257, 16318}, {1, 1, 1}},
+    // Macrocells 16 and 32 are at position 15, the outermost. Their lowest fuse is in column 16 of
+    // row 0, and their highest is in column 79 of row 5, the last fuse of the block.
+    {16, "pt3_mux:ar",        {15376},               {1}},
+    {16, "pt5_func:as",       {15839},               {1}},
+    {16, "oe_mux:GOE2",       {15776, 15777, 15838}, {0, 1, 0}},
+    {32, "pt3_mux:ar",        {15856},               {1}},
+    {32, "pt5_func:as",       {16319},               {1}},
+    {32, "oe_mux:GOE2",       {16256, 16257, 16318}, {0, 1, 0}},
 };
 
-// First fuse of the block used by macrocells 1 to 16; macrocells 17 to 32 start 480 later, six
-// rows of kRowLength.
+// First fuse of the block used by macrocells 1 to 16; macrocells 17 to 32 start kBlockLength
+// later.
 constexpr int kFirstFuse = 15360;
 constexpr int kRowLength = 80;
+constexpr int kRowsPerBlock = 6;
+constexpr int kBlockLength = kRowsPerBlock * kRowLength;  // 480
+constexpr int kMacrocellsPerBlock = 16;
 
 // The column of (slot, j) written out as the layout table gives it.
 int columnOf(int slot, int j) {
@@ -112,8 +124,8 @@
 // Re-derives macrocell mc's option from macrocell 1's, whose columns 46 to 49 are slots 0 to 3.
 FuseOption expectedFor(int mc, const FuseOption& first) {
     // Macrocells 1 to 16 are block 0 and 17 to 32 are block 1; macrocell 18 gives lab 1 and j 1.
-    const int lab = (mc - 1) / 16;
-    const int j = (mc - 1) % 16;
+    const int lab = (mc - 1) / kMacrocellsPerBlock;
+    const int j = (mc - 1) % kMacrocellsPerBlock;
     std::vector<std::pair<int, bool>> settings;
     for (std::size_t i = 0; i < first.fuses.size(); ++i) {
         // Row and slot come from macrocell 1's fuse: 15809 is 449 past the first fuse, so it is
@@ -122,8 +134,9 @@
         const int slot = (first.fuses[i] - kFirstFuse) % kRowLength - 46;
         // Each fuse keeps its row and value and only its block and column change, so macrocell 32
         // maps 15809 (row 5, slot 3) to 15360 + 480 + 400 + 78 = 16318.
-        settings.emplace_back(kFirstFuse + 480 * lab + kRowLength * row + columnOf(slot, j),
-                              first.values[i]);
+        settings.emplace_back(
+            kFirstFuse + kBlockLength * lab + kRowLength * row + columnOf(slot, j),
+            first.values[i]);
     }
     return optionFromSettings(first.name, std::move(settings));
 }
@@ -157,17 +170,41 @@
     }
 }
 
-// Each macrocell has four fuses in each of six rows, 24 in all, within 15360 to 16319, the two
-// 480-fuse blocks.
+// Macrocell n + 16 has macrocell n's position in the second block, so its options are macrocell
+// n's with 480 added to every fuse. This compares stored groups and does not rely on columnOf.
+TEST(ATF1502FuseDatabase, SecondBlockRepeatsTheFirst) {
+    const ATF1502FuseDatabase database = buildATF1502FuseDatabase();
+    for (int mc = 1; mc <= kMacrocellsPerBlock; ++mc) {
+        std::vector<FuseOption> shifted = database.findMacrocellOptions(mc).options;
+        for (FuseOption& option : shifted) {
+            for (int& fuse : option.fuses) fuse += kBlockLength;
+        }
+        EXPECT_EQ(database.findMacrocellOptions(mc + kMacrocellsPerBlock).options, shifted)
+            << "MC" << mc + kMacrocellsPerBlock;
+    }
+}
+
+// Each macrocell has four fuses in each of the six rows of its own block, 24 in all. Macrocells 1
+// to 16 stay within 15360 to 15839 and macrocells 17 to 32 within 15840 to 16319.
 TEST(ATF1502FuseDatabase, MacrocellsOwnDisjointFusesInsideTheirBlock) {
     const ATF1502FuseDatabase database = buildATF1502FuseDatabase();
     std::set<int> all;
     for (const FuseOptionGroup& group : database.macrocells) {
         const std::set<int> fuses = fusesOf(group);
         EXPECT_EQ(fuses.size(), 24u) << "MC" << group.number;
+        const int blockStart =
+            group.number <= kMacrocellsPerBlock ? kFirstFuse : kFirstFuse + kBlockLength;
+        for (int row = 0; row < kRowsPerBlock; ++row) {
+            const int rowStart = blockStart + kRowLength * row;
+            const auto inRow = [rowStart](int fuse) {
+                return fuse >= rowStart && fuse < rowStart + kRowLength;
+            };
+            EXPECT_EQ(std::count_if(fuses.begin(), fuses.end(), inRow), 4)
+                << "MC" << group.number << " row " << row;
+        }
         for (int fuse : fuses) {
-            EXPECT_GE(fuse, 15360);
-            EXPECT_LE(fuse, 16319);
+            EXPECT_GE(fuse, blockStart) << "MC" << group.number;
+            EXPECT_LT(fuse, blockStart + kBlockLength) << "MC" << group.number;
             // Columns 0 to 15 of each row belong to no macrocell; the rule's lowest column is 16,
             // slot 1 at position 15.
             EXPECT_GE((fuse - kFirstFuse) % kRowLength, 16) << fuse;
